The cutting tests cover ordinary lists and rules, but leave several edge cases unchecked, so a regression there would pass unnoticed. Please pin down:

- a listed day falling just before the crop, or on its first day
- an empty list of days
- a field management file without a list, of a version before 7.0, with empty lines or with more than 100 entries
- what the editor gives when the work file is missing
- text where a rule's numbers belong
- rules that last one day, start late or start after maturity
- thresholds reached between two days' totals

The program's behaviour must not change.

The weakness here is in what the tests ask, not in the program. Each place I touch checks a comfortable middle case and stops short of the limit where an off-by-one or a wrong fallback would show. I only want to add cases, and every expected value has to follow from behaviour that the headers document or that a neighbouring check already establishes.

The anchored list is the clearest example. The check there expects `CurrentCutRule.FromDay` to be 50 and cuts on crop days 10 and 30, and the follow-up uses listed days 10 and 30, which all lie before the crop. None of those entries lands next to the crop's first day. A comparison that wrongly kept the day just before the crop would satisfy all of these checks.

With the list anchored 40 days before the crop, listed day 40 is the day before the crop's first day and listed day 41 is that first day. The list 40, 41, 70 must therefore open on `FromDay` 41 and cut on crop days 1 and 30. If the program kept day 40, `FromDay` would be 40 and the new check would fail, while the present lines would still pass. The documented rule is that days before the crop's first day are passed over, so the expectation is not a guess.

The field management file needs a test of its own. The header of the cuttings list promises that empty lines are not counted, that the count stops at 100, that a file without a list counts 0, and that a file of a version before 7.0 gives an empty list. I write two entries with empty lines between and after them and expect 2. I then write 101 days and expect 100. Asking the reader for three days of that long list must give 1, 2 and 3.

I keep the empty-line case to `CountCuttingsEntries`. The documentation speaks of empty lines only for the count, so asserting what the run does with them would set a rule that nobody has stated. That probably deserves its own decision if it ever matters.

A file that ends after its practices is where the two readers differ on purpose. The count is 0, because there is nothing to show, but the run must refuse the file, because the field management asks for cuttings. I check both on the same text, once ending right after the practices and once with a further empty line. The failure must also name the field management file, since that is the file a user has to repair.

The same contrast holds for the work file. The missing-file test begins with `OpenCuttingsFile` throwing, and says nothing about the editor's functions. The header states that a missing "Cuttings.Svn" gives a count of 0 and an empty list. I put those checks at the start of that test, before anything is written to the folder, so the setup that already proves the file absent serves them too. `rep_CuttingsRule` declares no equality operator, so I test that the rules are empty instead of comparing vectors.

For unreadable entries, the existing try block ends by expecting line 16 for the failure. It reads a single bad day through the run's reader. A rule has two numbers, and either can be wrong: its first day or its value. I add a small table with a bad day, a bad first day and a bad value, and send each one through both the run and the editor's reader.

Each of those lists has one good entry first, so the bad one stands on line 16 in every case. That matters because a reader that reported the start of the list would otherwise look right. I considered leaving the value out of a rule altogether, but then the line that the failure names depends on whether the reader looks past the line end. Text in the value's place avoids that ambiguity and still pins the refusal.

The rules test ends with the last rule in force from day 100 to day 150, the crop's maturity. Three limits are worth adding. When a rule from day 1 is followed by one from day 2, the first has both `FromDay` and `ToDay` equal to 1. The second has an interval of 10 days, so the cuts fall on days 10, 20 and 30, because the days since the last cutting count from the crop's first day.

A lone rule from day 40 with an interval of 30 days must not cut on day 30. On day 40 the 30 days have already passed, so it cuts at once and then on days 70, 100 and 130. A rule from day 200 lies past the maturity at day 150, so the rule before it goes on cutting every 30 days up to day 150. For that case I check only the cuts and not `ToDay`, because whether it is capped at maturity when a later rule follows is not something the documentation settles clearly.

The criterion table has rows for thresholds of 1.500, 0.500 and 2.500, with evenly spaced cuts. They are met exactly, so they cannot tell whether a day that passes the threshold cuts, or what becomes of the excess. With 31.250 degree-days as the threshold, the sum is 25 after two days and 37.5 after three, so the cuts fall on days 3, 6, 9 and 12. If the excess of 6.25 were carried over, the second cut would come on day 5 instead. I add similar rows for biomass, dry yield and fresh yield, and a one-day interval that cuts on every day.

An empty list of rules already has its test, which expects no cuts and `CurrentCutRule.Ended`. An empty list of days is a separate mode and should give the same result, so I place its test directly before the rules one. It also checks that the editor counts no entries and reads no days. A run that took the unset `FromDay` of 0 for a cutting day would cut at once, and this test would catch it.

I considered one large table covering all of these limits, but the inputs differ too much: some need a file on disk, some a criterion, some an anchor day. Extending the existing tests where their setup fits, and adding two small ones where it does not, keeps each failure close to the behaviour it concerns. No existing check is loosened. The unreadable entries and the rule limits set the cuttings mode and criterion themselves, so nothing they leave behind should disturb the checks that follow.

@@ -94,6 +94,11 @@
     OpenCuttingsFile();
     EXPECT_EQ(CurrentCutRule.FromDay, 50);
     EXPECT_EQ(CutDays(1, 150), (std::vector<int>{10, 30}));
+    // Day 40 of the list is the day before the crop's first day, day 41 that first day itself.
+    UseList({"    40", "    41", "    70"});
+    OpenCuttingsFile();
+    EXPECT_EQ(CurrentCutRule.FromDay, 41);
+    EXPECT_EQ(CutDays(1, 150), (std::vector<int>{1, 30}));
     // Every listed day before the crop: nothing to cut.
     UseList({"    10", "    30"});
     EXPECT_EQ(CutDays(1, 150), std::vector<int>{});
@@ -128,7 +133,46 @@
     }
 }
 
+TEST_F(Cuttings, TheListOfAFieldManagementFileMayBeLooseLongOrAbsent) {
+    ManagementFile = "Field.MAN";
+    ManagementFileFull = folder.Path("DATA/Field.MAN");
+    std::string settings = "Field\n     7.1       : Selvanor Version (August 2023)\n";
+    for (int line = 3; line <= 21; ++line)
+        settings += "    " + std::to_string(line) + "         : practice\n";
+    const std::string head = "\n Harvest Day\n==============\n";
+    // Empty lines between the entries and after the last are not counted.
+    folder.Write("DATA/Field.MAN", settings + head + "    25\n\n    75\n\n\n");
+    EXPECT_EQ(CountCuttingsEntries(false), 2);
+    // The count stops at 100 entries, the reader at the number it is asked for.
+    std::string days;
+    for (int day = 1; day <= 101; ++day)
+        days += "    " + std::to_string(day) + "\n";
+    folder.Write("DATA/Field.MAN", settings + head + days);
+    EXPECT_EQ(CountCuttingsEntries(false), 100);
+    EXPECT_EQ(ReadCuttingsDays(3), (std::vector<int>{1, 2, 3}));
+    // A file that ends before the list has no entries to count, and the run refuses it by its name.
+    for (const char* end : {"", "\n"}) {
+        folder.Write("DATA/Field.MAN", settings + end);
+        EXPECT_EQ(CountCuttingsEntries(false), 0);
+        try {
+            OpenCuttingsFile();
+            ADD_FAILURE() << "a file without a list was opened";
+        } catch (const rt::InOutError& e) {
+            EXPECT_THAT(e.FileName(), testing::EndsWith("Field.MAN"));
+        }
+    }
+    // A version before 7.0 knows no cuttings: the editor finds none.
+    settings.replace(settings.find("7.1"), 3, "6.1");
+    folder.Write("DATA/Field.MAN", settings + head + "    25\n    75\n");
+    EXPECT_EQ(CountCuttingsEntries(false), 0);
+    EXPECT_EQ(ReadCuttingsDays(100), std::vector<int>{});
+}
+
 TEST_F(Cuttings, MissingOrTruncatedFileRaisesAnError) {
+    // Without the file the editor has an empty list; the run cannot start.
+    EXPECT_EQ(CountCuttingsEntries(false), 0);
+    EXPECT_EQ(ReadCuttingsDays(100), std::vector<int>{});
+    EXPECT_TRUE(ReadCuttingsRules(31).empty());
     EXPECT_THROW(OpenCuttingsFile(), rt::InOutError);
     folder.Write("SIMUL/Cuttings.Svn", "Schedule of multiple cuttings\n     7.1\n     1\n");
     EXPECT_THROW(OpenCuttingsFile(), rt::InOutError);
@@ -139,6 +183,34 @@
         ADD_FAILURE() << "text for a day was read";
     } catch (const rt::InOutError& e) {
         EXPECT_EQ(e.Line(), 16);
+    }
+    // The run and the editor's reader refuse text for a day, for a rule's first day and for its value.
+    const struct Case {
+        const char* entry;
+        bool rules;
+    } unreadable[] = {
+        {"   day", false},
+        {"   day                  20", true},
+        {"    60                 day", true},
+    };
+    for (const Case& c : unreadable) {
+        SCOPED_TRACE(c.entry);
+        FieldManagement.CuttingsGenerated = c.rules;
+        FieldManagement.CuttingCriterion = c.rules ? 1 : 0;
+        UseList({c.rules ? "     1                  30" : "    30", c.entry});
+        const std::function<void()> readers[] = {
+            [this] { CutDays(1, 150); },
+            [&c] { c.rules ? (void)ReadCuttingsRules(31) : (void)ReadCuttingsDays(100); },
+        };
+        for (const auto& read : readers) {
+            try {
+                read();
+                ADD_FAILURE() << "text for a number was read";
+            } catch (const rt::InOutError& e) {
+                EXPECT_THAT(e.FileName(), testing::EndsWith("Cuttings.Svn"));
+                EXPECT_EQ(e.Line(), 16);
+            }
+        }
     }
     // A day or a first day no cycle can have is refused before the run counts on from it.
     for (bool rules : {false, true}) {
@@ -167,6 +239,20 @@
     EXPECT_EQ(CurrentCutRule.FromDay, 100);
     EXPECT_EQ(CurrentCutRule.ToDay, 150); // to the crop's maturity
     EXPECT_TRUE(CurrentCutRule.Ended);
+    // A rule followed on the next day holds for its one day.
+    UseRules(1, {"     1                  30", "     2                  10"});
+    OpenCuttingsFile();
+    EXPECT_EQ(CurrentCutRule.FromDay, 1);
+    EXPECT_EQ(CurrentCutRule.ToDay, 1);
+    EXPECT_EQ(CutDays(1, 30), (std::vector<int>{10, 20, 30}));
+    // A first rule that starts late cuts on its first day: its 30 days have passed by then.
+    UseRules(1, {"    40                  30"});
+    OpenCuttingsFile();
+    EXPECT_EQ(CurrentCutRule.FromDay, 40);
+    EXPECT_EQ(CutDays(1, 150), (std::vector<int>{40, 70, 100, 130}));
+    // A rule that starts after the crop's maturity leaves the one before it in force.
+    UseRules(1, {"     1                  30", "   200                   5"});
+    EXPECT_EQ(CutDays(1, 150), (std::vector<int>{30, 60, 90, 120, 150}));
 }
 
 // The run takes the entries in the order of the list, each waiting for its day: a rule written from day 71
@@ -259,6 +345,12 @@
         {3, "     1                 1.500", {6, 12}},
         {4, "     1                 0.500", {4, 8, 12}},
         {5, "     1                 2.500", {5, 10}}, // fresh yield 0.5 ton/ha a day
+        // Reached between two days' sums: cut on the day that passes it, the excess not carried over.
+        {2, "     1                31.250", {3, 6, 9, 12}}, // 25 degC-day after two days, 37.5 after three
+        {3, "     1                 1.625", {7}},           // 1.5 ton/ha after six days, 1.75 after seven
+        {4, "     1                 0.563", {5, 10}},       // 0.5 ton/ha after four days, 0.625 after five
+        {5, "     1                 2.750", {6, 12}},       // 2.5 ton/ha after five days, 3 after six
+        {1, "     1                   1", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
         {0, "     1                  40", {}},
     };
     for (const Case& c : cases) {
@@ -294,6 +386,14 @@
     EXPECT_EQ(DAPcut, 1);
     EXPECT_EQ(counters.DaysSinceCut, 1);
     EXPECT_EQ(counters.GDDSinceCut, 12.5);
+}
+
+TEST_F(Cuttings, EmptyListOfDaysNeverCuts) {
+    UseList({});
+    EXPECT_EQ(CutDays(1, 150), std::vector<int>{});
+    EXPECT_TRUE(CurrentCutRule.Ended);
+    EXPECT_EQ(CountCuttingsEntries(false), 0);
+    EXPECT_EQ(ReadCuttingsDays(100), std::vector<int>{});
 }
 
 TEST_F(Cuttings, EmptyListOfRulesNeverCuts) {
